The analysis tests run the fast search and the reference minimax in several places. Each time they declare loose x and y variables set to -1, pass their addresses along with fixed trailing arguments, and later pair the coordinates up again by hand to compare cells. This repetition hides what each check is about, and it makes it easy to mix up one search's coordinates with another's. Make a search's move and score come back together, so that the checks read as comparisons of answers. Keep every existing check, its settings and its failure text as they are.

Both `fastSearch` and `minMaxSearch` return the score and write the chosen cell through two `int *` parameters. A test that wants both therefore needs two variables with a start value, a call that passes their addresses, and a `Coord{x, y}` built afterwards so that `cellText` can print it. These tests repeat that sequence in the line check, in the comparison with both searches, in the self-play generator, and twice in the test that the caller's state is untouched.

The worst case is the comparison with both searches. It declares `fx`, `fy`, `rx` and `ry` on one line, fills them with two calls, and then builds `Coord{fx, fy}` and `Coord{rx, ry}` in separate expectations. Nothing ties `fx` to `fy` except the naming. If someone wrote `Coord{rx, fy}`, it would compile, and because the two searches are expected to agree, the check would still pass. The test that the caller's state is untouched has the same weakness with `x1`, `y1`, `x2` and `y2`.

The calls also carry arguments that say nothing about the check. Each `fastSearch` call here ends in `nullptr` for the statistics. Each `minMaxSearch` call passes the depth twice, because the node whose depth equals `maxDepth` is the one that writes the move, and then passes `0, 0` for the parent score and pruning. A reader has to confirm at each call that these are the usual values.

I want one small value type, `Answer`, holding a `Coord move` and an `int score`, and two functions that return it: `fastAnswer` and `referenceAnswer`. Each takes the board, the depth and the width, which are the only things that differ between the calls. The -1,-1 start value moves into these functions, and so do the fixed trailing arguments. Using `Coord` for the move means it goes straight into `cellText`, which the expectations already use for readable failures.

I considered a single function that takes the search as a parameter, but the two signatures differ: one ends in a `SearchStats` pointer, and the other has `maxDepth`, `parentScore` and `allowPruning`. Adapting them would need lambdas at the calls, which brings the noise back. A `std::pair` would work, but `.first` and `.second` say less than `.move` and `.score`. I also leave the expectations in the tests instead of hiding a whole comparison in a helper, so a failure still points at the line that states the claim.

Take the line check with `depth` 6 and a line of six played moves that does not end forced, so `remaining` is 0. Today it calls `minMaxSearch(board, &x, &y, 0, 0, width, 0, 0)` and compares the returned value with `r.score`. With the helper it calls `referenceAnswer(board, 0, width)`, which makes exactly that call and puts the result in `end.score`. The comparison and its message do not change.

As a second example, suppose the fast search picks cell 8,7 for some position. Today `fx` becomes 8, `fy` becomes 7, and `cellText(Coord{fx, fy})` gives "8,7". Afterwards `fast.move` is `{8, 7}` and `cellText(fast.move)` gives the same "8,7". The difference is that no expression is left in which half of one answer can be joined to half of another.

The start value still matters. `minMaxSearch` writes no move when the board has no empty cell, and the line check can reach such a board when a line fills it. Setting `move` to `{-1, -1}` before the call keeps that case well defined, and a missing move still prints as "-1,-1", a cell that is never on the board. The struct comment states this, so that a reader of a failure knows what the value means.

The helpers must not touch the board size. Both searches work on the size in force, and the comparison calls `useSize(p.size)` just before it runs them. The test for the caller's state relies on the opposite: it must search after the analysis without resetting anything, because a `useSize` there would mask the very damage it looks for. So `fastAnswer` uses whatever size is set, and its comment says so.

No new test is needed, because these are the tests and the set of claims stays the same. What has to be pinned down is that each expectation keeps its operands and its message: the move and score against both searches, the value and forced final move at the line's end, and the equal score and cell after each borrowed analysis. In self-play the `kWinScore` check must still come before the stone is placed, so that the sequence of positions is the same. The searches run with the same arguments and the same number of times as before, so the running time should not change noticeably.

@@ -62,6 +62,30 @@
     return std::to_string(c.x) + "," + std::to_string(c.y);
 }
 
+// What a search answers for a position: its move, -1,-1 when it writes
+// none, and its score.
+struct Answer {
+    Coord move;
+    int score;
+};
+
+// The move commands' search on `board`, at the board size in force.
+Answer fastAnswer(const Board &board, int depth, int width)
+{
+    Answer a{{-1, -1}, 0};
+    a.score = fastSearch(board, &a.move.x, &a.move.y, depth, width, nullptr);
+    return a;
+}
+
+// The reference search with `board` as its root and `depth` plies left, at
+// the board size in force.
+Answer referenceAnswer(const Board &board, int depth, int width)
+{
+    Answer a{{-1, -1}, 0};
+    a.score = minMaxSearch(board, &a.move.x, &a.move.y, depth, depth, width, 0, 0);
+    return a;
+}
+
 // The line is legal (empty cells, sides alternating from the side to
 // move), runs to the depth unless a forced rule or a full board stops it,
 // and the position where it stops keeps the root's value: there the
@@ -86,11 +110,10 @@
     if (!r.lineEndsForced && countEmpty(board) > 0) {
         EXPECT_EQ(remaining, 0) << what << ": the line stopped early";
     }
-    int x = -1, y = -1;
-    const int value = minMaxSearch(board, &x, &y, remaining, remaining, width, 0, 0);
-    EXPECT_EQ(value, r.score) << what << ": the line's end is valued differently";
+    const Answer end = referenceAnswer(board, remaining, width);
+    EXPECT_EQ(end.score, r.score) << what << ": the line's end is valued differently";
     if (r.lineEndsForced) {
-        EXPECT_EQ(cellText(Coord{x, y}), cellText(r.line[played])) << what << ": forced final move";
+        EXPECT_EQ(cellText(end.move), cellText(r.line[played])) << what << ": forced final move";
     }
 }
 
@@ -101,14 +124,13 @@
     useSize(p.size);
     const AnalysisResult r = analyse(p, depth, width);
     useSize(p.size);
-    int fx = -1, fy = -1, rx = -1, ry = -1;
-    const int fast = fastSearch(p.board, &fx, &fy, depth, width, nullptr);
-    const int reference = minMaxSearch(p.board, &rx, &ry, depth, depth, width, 0, 0);
+    const Answer fast = fastAnswer(p.board, depth, width);
+    const Answer reference = referenceAnswer(p.board, depth, width);
     ASSERT_EQ(r.hasMove, 1) << what;
-    EXPECT_EQ(cellText(r.move), cellText(Coord{fx, fy})) << what << ": fast search's move";
-    EXPECT_EQ(r.score, fast) << what << ": fast search's score";
-    EXPECT_EQ(cellText(r.move), cellText(Coord{rx, ry})) << what << ": reference move";
-    EXPECT_EQ(r.score, reference) << what << ": reference score";
+    EXPECT_EQ(cellText(r.move), cellText(fast.move)) << what << ": fast search's move";
+    EXPECT_EQ(r.score, fast.score) << what << ": fast search's score";
+    EXPECT_EQ(cellText(r.move), cellText(reference.move)) << what << ": reference move";
+    EXPECT_EQ(r.score, reference.score) << what << ": reference score";
 
     int grid[kMaxSide][kMaxSide];
     scorePoints(p.board, grid);
@@ -136,10 +158,10 @@
     useSize(p.size);
     for (int ply = 0; ply < plies && countEmpty(p.board) > 0; ply++) {
         out.push_back(p);
-        int x = -1, y = -1;
-        if (fastSearch(p.board, &x, &y, kTurnDepth, kTurnWidth, nullptr) == kWinScore)
+        const Answer reply = fastAnswer(p.board, kTurnDepth, kTurnWidth);
+        if (reply.score == kWinScore)
             break;  // about to win: the next position could be over
-        p.board[x][y] = 1;
+        p.board[reply.move.x][reply.move.y] = 1;
         for (int cx = 0; cx < p.size; cx++)
             for (int cy = 0; cy < p.size; cy++)
                 p.board[cx][cy] = -p.board[cx][cy];
@@ -340,8 +362,7 @@
     std::memcpy(savedStart, start, sizeof savedStart);
     std::memcpy(savedNum, startNum, sizeof savedNum);
     const AnalysisPosition game = load(15, "7,7,-1 8,8,1 6,8,-1");
-    int x1 = -1, y1 = -1;
-    const int before = fastSearch(game.board, &x1, &y1, kTurnDepth, kTurnWidth, nullptr);
+    const Answer before = fastAnswer(game.board, kTurnDepth, kTurnWidth);
 
     const Case others[] = {
         {"small", 7, kTurnDepth, kTurnWidth, "3,3,-1 2,4,1"},
@@ -353,9 +374,9 @@
         EXPECT_EQ(size, 15) << c.name;
         EXPECT_EQ(std::memcmp(savedNum, startNum, sizeof savedNum), 0) << c.name;
         EXPECT_EQ(std::memcmp(savedStart, start, sizeof savedStart), 0) << c.name;
-        int x2 = -1, y2 = -1;
-        EXPECT_EQ(fastSearch(game.board, &x2, &y2, kTurnDepth, kTurnWidth, nullptr), before) << c.name;
-        EXPECT_EQ(cellText(Coord{x2, y2}), cellText(Coord{x1, y1})) << c.name;
+        const Answer after = fastAnswer(game.board, kTurnDepth, kTurnWidth);
+        EXPECT_EQ(after.score, before.score) << c.name;
+        EXPECT_EQ(cellText(after.move), cellText(before.move)) << c.name;
     }
 }
 
